IDirect3DDevice7::Load is refused as unsupported, so a program that prepares textures in one surface and loads them into another gets no pixels. Make it work for textures of the same pixel format. It should copy the source rectangle, or the whole texture, to the given point, on every mipmap level of the destination, and a larger source should serve through its matching levels. Refused calls must leave the destination unchanged: bad parameters, nonzero flags, levels the source lacks, lost or locked surfaces, and loading only part of a block-compressed texture.

Today Version7::Load ignores all of its arguments and returns what NotYetSupported gives, which is DDERR_UNSUPPORTED. Its own comment says that it copies no pixels and looks at neither surface. A program that fills a staging texture and loads it into the texture it draws with therefore keeps the old contents of that texture, and its only hint is the result code.

Load stands out among its unsupported neighbours because it needs nothing new from the device. SetRenderTarget would have to rebind a target, and the state block calls would need somewhere to keep recorded state. Load only moves bytes between two surfaces, and Surface already offers its size, pitch, pixels, format and next mipmap level.

The first decision is where the work goes. The usual shape is a Device3D method with a forwarder in Version7, but that needs a new declaration in the class. Version7::Load is already declared, and the operation reads no device state, so I implement it right there. It then has to open its own Call with owner_.id(), since no owner method does that for it. The comment above the forwarders and the file comment both need to mention this exception.

The second decision is how to copy. Calling Blt on the surfaces would add trace lines for calls the program never made. It would also leave the walk down the mipmap levels to me anyway. Copying rows with memcpy is direct, provided that both surfaces store their texels in the same way. I compare the format flags first, then the four-character code for block-compressed textures, or the bit count and the four masks for the others. A mismatch is DDERR_INVALIDPARAMS, because Load is not meant to convert.

The two chains need not start at the same size. If the source is larger, I step down its chain until its level is no larger than the destination in either direction. From there each destination level must have a source level of exactly the same width and height. If the source runs out first, the call is refused, because otherwise the destination would mix new upper levels with stale lower ones. Extra small levels in the source do no harm and are simply not read.

The rectangle is given in texels of the source surface passed in, and the point in texels of the destination surface passed in. Each step down halves them. The left and top edges round down and the right and bottom edges round up, so a texel that is only partly covered on a smaller level is still refreshed. The rounded rectangle is limited to the level it lands on.

Take a source of 8 by 8 with four levels, a destination of 4 by 4 with three levels, the rectangle (2, 2, 6, 6) and no point. Now the result is DDERR_UNSUPPORTED and nothing moves. With the new code the 8 by 8 level is skipped and the rectangle becomes (1, 1, 3, 3), so two by two texels go to (0, 0) of the 4 by 4 level. On the 2 by 2 level the rectangle becomes (0, 0, 2, 2), and on the last level it is (0, 0, 1, 1). Three levels are written and the call returns D3D_OK.

Rounding outward has one consequence on the destination side. With two 8 by 8 textures, a rectangle from x = 1 to x = 3 and a destination x of 6, the top level fits exactly. One level down the source spans 0 to 2, but the destination point is at 3 in a level 4 texels wide. Copying two texels would run past the row, so the copy is cut to min(2, 4 - 3), which is 1. Without that limit the second texel would land in another row or beyond the memory.

Refusals must leave the destination alone, so every check has to come before the first row is copied. A locked third level discovered after two levels were copied would be too late. For that reason one pass over the paired levels looks at sizes, lost surfaces and busy surfaces, and a second pass copies. I prefer walking the chains twice to collecting the pairs in a vector, since an allocation could fail in the middle of a COM call.

Loading a texture into itself needs a thought too. The plain case is the same surface passed twice, but a program can also pass the root as the source and one of its smaller levels as the destination. Skipping then brings the source to that very level, and memcpy on overlapping memory is undefined. The check on each pair refuses the call when both sides are the same surface, which covers both cases.

Block-compressed textures have no texel that can be addressed alone. Whole textures copy well as rows of blocks, with width and height divided by four and rounded up. A partial rectangle gets awkward on the smaller levels, because source and destination offsets that are multiples of four on the top level need not stay so after halving. I refuse partial loads of these textures instead of copying something nearly right. Nonzero flags select faces of a cube map, which this code does not load, so they are refused as well.

The range checks avoid signed overflow. The destination point may be any LONG the program passes, so I compare the width of the area with the destination width minus at.x, and do not add the two. Negative points and empty or inverted rectangles are refused earlier, so the subtraction stays in range.

I leave references, texture stages and dirty bits alone. A texture bound to a stage can already change through a blit without the device hearing of it, so rasterization probably reads the pixels at each draw and sees a load the same way. That still has to be checked in the renderer. Palettes and colour keys also stay as they are. If an existing test counts Load among the unsupported calls, it would need a new expectation, so that is worth checking too.

Tests should pin down a whole load between equal chains, the 8 by 8 to 4 by 4 example with the texels around the copied area untouched, and the case cut at the right edge. They should also cover a destination with more levels than the source, differing formats, a locked lower level that leaves the top level unchanged, a level loaded from its own chain, and a compressed texture loaded whole and in part. The trace line now carries the arguments, and on success also the number of levels copied.

@@ -4,10 +4,15 @@
  * Version7 object and is forwarded through owner_ to the Device3D method of the same name. That
  * method opens a Call under the device's id, checks its arguments, then reads or changes the
  * device and leaves through call.Return. BeginScene and EndScene keep the flag that the draw calls
- * test, and SetTexture fills the stages that rasterization reads. Entry points the platform does
- * not support answer in Version7 itself and never reach the device.
+ * test, and SetTexture fills the stages that rasterization reads. Load is carried out in Version7
+ * itself, since it copies between two surfaces and needs no state of the device. Entry points the
+ * platform does not support answer in Version7 too and never reach the device.
  */
 #include "platform/soft/d3d/device3d.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/soft/control.h"
 #include "platform/soft/core/call.h"
@@ -22,6 +27,74 @@
 // One string serves as the object's kind, the name of its registered interface and the name in its
 // call reports, so the three cannot drift apart.
 constexpr const char* kInterfaceName = Device3D::kKind;
+
+// ---- Helpers of Load -------------------------------------------------------
+
+// Whether the texels of one surface mean the same in the other, so that bytes can be copied as
+// they are.
+bool SameTexelLayout(const Surface& a, const Surface& b) {
+  const DDPIXELFORMAT& first = a.pixelFormat();
+  const DDPIXELFORMAT& second = b.pixelFormat();
+  if (a.IsBlockCompressed() != b.IsBlockCompressed() || first.dwFlags != second.dwFlags) return false;
+  // The bit count and the masks say nothing about a block-compressed format.
+  if (a.IsBlockCompressed()) return first.dwFourCC == second.dwFourCC;
+  return first.dwRGBBitCount == second.dwRGBBitCount && first.dwRBitMask == second.dwRBitMask &&
+         first.dwGBitMask == second.dwGBitMask && first.dwBBitMask == second.dwBBitMask &&
+         first.dwRGBAlphaBitMask == second.dwRGBAlphaBitMask;
+}
+
+// Whether area holds at least one texel and none outside the level.
+bool LiesWithin(const RECT& area, const Surface& level) {
+  return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+         static_cast<DWORD>(area.right) <= level.width() && static_cast<DWORD>(area.bottom) <= level.height();
+}
+
+// The area on the next smaller level, which is passed as level. It is rounded outward, so a texel
+// that is covered only in part belongs to it: 1 to 3 becomes 0 to 2.
+RECT AreaOnNextLevel(const RECT& area, const Surface& level) {
+  const LONG width = static_cast<LONG>(level.width());
+  const LONG height = static_cast<LONG>(level.height());
+  return RECT{std::min<LONG>(area.left / 2, width), std::min<LONG>(area.top / 2, height),
+              std::min<LONG>((area.right + 1) / 2, width), std::min<LONG>((area.bottom + 1) / 2, height)};
+}
+
+// Every level from to downwards needs a partner of its own size in the chain of from, and both
+// must be free to use. Levels the source has beyond the last one of the destination are ignored.
+HRESULT CheckLevels(const Surface* to, const Surface* from) {
+  for (; to != nullptr; to = to->nextMipLevel(), from = from->nextMipLevel()) {
+    // The same surface on both sides means that a chain is loaded into itself.
+    if (from == nullptr || from == to) return DDERR_INVALIDPARAMS;
+    if (from->width() != to->width() || from->height() != to->height()) return DDERR_INVALIDPARAMS;
+    if (from->IsLost() || to->IsLost()) return DDERR_SURFACELOST;
+    if (from->IsBusy() || to->IsBusy()) return DDERR_SURFACEBUSY;
+  }
+  return D3D_OK;
+}
+
+void CopyRows(const BYTE* from, LONG fromPitch, BYTE* to, LONG toPitch, std::size_t rowBytes, LONG rows) {
+  for (LONG row = 0; row < rows; ++row) {
+    std::memcpy(to + static_cast<std::ptrdiff_t>(row) * toPitch,
+                from + static_cast<std::ptrdiff_t>(row) * fromPitch, rowBytes);
+  }
+}
+
+// Copies area of one level to the point at of a level of the same size and format. A
+// block-compressed level is copied whole, as Load accepts nothing less for it.
+void CopyArea(Surface& from, const RECT& area, Surface& to, const POINT& at) {
+  if (from.IsBlockCompressed()) {
+    const std::size_t blocks = (from.width() + 3) / 4;
+    CopyRows(from.pixels(), from.pitch(), to.pixels(), to.pitch(),
+             blocks * CompressedBlockBytes(from.pixelFormat()), static_cast<LONG>((from.height() + 3) / 4));
+    return;
+  }
+  // Rounding outward can make the area one texel too large for the place it goes to on a smaller
+  // level, so it is cut at the right and bottom edges.
+  const LONG width = std::min<LONG>(area.right - area.left, static_cast<LONG>(to.width()) - at.x);
+  const LONG height = std::min<LONG>(area.bottom - area.top, static_cast<LONG>(to.height()) - at.y);
+  CopyRows(from.PixelAddress(static_cast<DWORD>(area.left), static_cast<DWORD>(area.top)), from.pitch(),
+           to.PixelAddress(static_cast<DWORD>(at.x), static_cast<DWORD>(at.y)), to.pitch(),
+           static_cast<std::size_t>(width) * from.bytesPerPixel(), height);
+}
 
 }  // namespace
 
@@ -215,7 +288,7 @@
 ULONG Device3D::Version7::Release() { return owner_.Release(kInterfaceName); }
 
 // The forwarders open no Call, since the owner's method does; a second one here would report the
-// same call twice.
+// same call twice. Load is no forwarder and opens its own.
 HRESULT Device3D::Version7::GetCaps(LPD3DDEVICEDESC7 desc) { return owner_.GetCaps(desc); }
 HRESULT Device3D::Version7::EnumTextureFormats(LPD3DENUMPIXELFORMATSCALLBACK callback, LPVOID context) {
   return owner_.EnumTextureFormats(callback, context);
@@ -269,6 +342,62 @@
   return owner_.GetLightEnable(index, enabled);
 }
 
+// Copies a rectangle of one texture to a point of another, on every level the destination has.
+// sourceRect counts in texels of source and destPoint in texels of destination; null stands for
+// the whole source and for the top left corner. All checks come before the first copy, so a
+// refused call leaves the destination as it was.
+HRESULT Device3D::Version7::Load(LPDIRECTDRAWSURFACE7 destination, LPPOINT destPoint,
+                                 LPDIRECTDRAWSURFACE7 source, LPRECT sourceRect, DWORD flags) {
+  Call call(kInterfaceName, owner_.id(), "Load");
+  call.Arg("destination", ObjectText(destination)).Arg("destPoint", PresenceText(destPoint));
+  call.Arg("source", ObjectText(source)).Arg("sourceRect", PresenceText(sourceRect));
+  call.Arg("flags", Decimal(flags));
+  SOFT_RETURN_IF_FAULTED(call);
+  // The flags select faces of a cube map, which are not loaded here.
+  if (destination == nullptr || source == nullptr || flags != 0) return call.Return(DDERR_INVALIDPARAMS);
+  Surface* to = Surface::From(destination);
+  Surface* from = Surface::From(source);
+  if (to == nullptr || !to->IsTexture()) return call.Return(DDERR_INVALIDPARAMS);
+  if (from == nullptr || !from->IsTexture()) return call.Return(DDERR_INVALIDPARAMS);
+  if (!SameTexelLayout(*to, *from)) return call.Return(DDERR_INVALIDPARAMS);
+
+  const RECT whole{0, 0, static_cast<LONG>(from->width()), static_cast<LONG>(from->height())};
+  RECT area = sourceRect != nullptr ? *sourceRect : whole;
+  POINT at = destPoint != nullptr ? *destPoint : POINT{0, 0};
+  if (!LiesWithin(area, *from) || at.x < 0 || at.y < 0) return call.Return(DDERR_INVALIDPARAMS);
+  // Offsets that fall on blocks of the top level need not do so on the smaller ones, so a
+  // block-compressed texture is loaded whole or not at all.
+  const bool partial = area.left != 0 || area.top != 0 || area.right != whole.right ||
+                       area.bottom != whole.bottom || at.x != 0 || at.y != 0;
+  if (partial && from->IsBlockCompressed()) return call.Return(DDERR_INVALIDPARAMS);
+
+  // A larger source serves through the levels that match the destination.
+  while (from->width() > to->width() || from->height() > to->height()) {
+    from = from->nextMipLevel();
+    if (from == nullptr) return call.Return(DDERR_INVALIDPARAMS);
+    area = AreaOnNextLevel(area, *from);
+  }
+  const HRESULT checked = CheckLevels(to, from);
+  if (FAILED(checked)) return call.Return(checked);
+  // Subtracted and not added, since the caller's point may be as large as a LONG can be.
+  if (area.right - area.left > static_cast<LONG>(to->width()) - at.x ||
+      area.bottom - area.top > static_cast<LONG>(to->height()) - at.y) {
+    return call.Return(DDERR_INVALIDPARAMS);
+  }
+
+  CopyArea(*from, area, *to, at);
+  int levels = 1;
+  for (to = to->nextMipLevel(); to != nullptr; to = to->nextMipLevel()) {
+    from = from->nextMipLevel();  // not null: CheckLevels found a partner for each level
+    area = AreaOnNextLevel(area, *from);
+    at = POINT{at.x / 2, at.y / 2};
+    CopyArea(*from, area, *to, at);
+    ++levels;
+  }
+  call.Arg("levels", Decimal(levels));
+  return call.Return(D3D_OK);
+}
+
 // Not yet supported by the platform.
 
 HRESULT Device3D::Version7::SetRenderTarget(LPDIRECTDRAWSURFACE7, DWORD) {
@@ -318,10 +447,6 @@
 HRESULT Device3D::Version7::CreateStateBlock(D3DSTATEBLOCKTYPE, LPDWORD) {
   return NotYetSupported(kInterfaceName, owner_.id(), "CreateStateBlock");
 }
-HRESULT Device3D::Version7::Load(LPDIRECTDRAWSURFACE7, LPPOINT, LPDIRECTDRAWSURFACE7, LPRECT, DWORD) {
-  // Copies no pixels and looks at neither surface.
-  return NotYetSupported(kInterfaceName, owner_.id(), "Load");
-}
 HRESULT Device3D::Version7::SetClipPlane(DWORD, D3DVALUE*) {
   return NotYetSupported(kInterfaceName, owner_.id(), "SetClipPlane");
 }
